The report at the end of the startup benchmark works out a program's best time, median time and median peak memory in its own line, then works out the same figures again for the first/other comparison. The two can drift apart if a definition changes in one place. Define these figures once and have both parts of the report use them. The printed output must stay the same.

The report has two loops. The first prints a line per program with the best and median first paint and the peak memory, and the second compares the first program with each of the others. Both derive their figures directly from the raw samples inside the `printf` arguments. The expression `*std::min_element(x.begin(), x.end())` is written out three times, and the medians of `ms` and `kb` are taken again for the comparison. The conversion from kilobytes to megabytes also appears twice, once on a single median and once on a difference of medians. If someone later changed what "best" means, or took the peak instead of the median of `kb`, they would have to find every copy, and a missed one would make the comparison disagree with the lines above it.

I will add a small `Summary` struct holding `BestMs`, `MedianMs` and `PeakMb`, filled by a `Summarize` function that takes the two sample vectors of one program. The first loop builds one summary per program, prints from it and keeps it in a vector, and the second loop only divides and subtracts stored values. A lone helper for the minimum, placed beside `Median`, would be a smaller step, but the memory conversion would still exist twice and both loops would still reach into the raw samples. The phase medians stay as they are, because they are printed in only one place.

The one arithmetic difference is in the memory comparison. At present it subtracts the kilobyte medians and then divides by 1024, while the new code subtracts two values that are already divided. Dividing a double by 1024 only changes its exponent for sizes like these, so no rounding is introduced and the printed difference is the same.

Take a first program with times 50, 40 and 60 ms and peaks 30720, 31744 and 32768 KB, and a second with times 80, 125 and 130 ms and a constant peak of 40960 KB. The present code prints a best of 40.0 ms, a median of 50.0 ms and 31.0 MB for the first, and 80.0 ms, 125.0 ms and 40.0 MB for the second. The comparison gives 0.50x, 0.40x and (31744 - 40960) / 1024, which is -9.0 MB. With summaries the program lines are identical, the ratios are 40 / 80 and 50 / 125 as before, and the memory difference is 31 - 40, again -9.0 MB.

With a single program the comparison loop still has no iterations, so only that program's own lines appear. `Summarize` relies on at least one sample, because it dereferences the result of `std::min_element` just as the present report does; what a run without samples should print is a separate question that I leave alone. A check on this change should compare the report text for fixed samples with two or more programs, including the sign of the memory difference.

@@ -87,6 +87,18 @@
   return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// The figures the report gives for one program, over all its starts.
+struct Summary {
+  double BestMs = 0;
+  double MedianMs = 0;
+  double PeakMb = 0;  // median of the starts' peaks
+};
+
+// Needs at least one start.
+Summary Summarize(const std::vector<double>& ms, const std::vector<double>& kb) {
+  return {*std::min_element(ms.begin(), ms.end()), Median(ms), Median(kb) / 1024};
+}
+
 std::string LoadAverage() {
   std::ifstream in("/proc/loadavg");
   std::string one, five, fifteen;
@@ -125,16 +137,19 @@
   }
   std::printf("%d interleaved starts each (load average before %s, after %s)\n", runs, loadBefore.c_str(),
               LoadAverage().c_str());
+  std::vector<Summary> summaries;
   for (size_t i = 0; i < programs.size(); ++i) {
+    summaries.push_back(Summarize(ms[i], kb[i]));
+    const Summary& own = summaries.back();
     std::printf("  %-40s first paint best %6.1f ms, median %6.1f ms   peak memory %6.1f MB\n",
-                programs[i].c_str(), *std::min_element(ms[i].begin(), ms[i].end()), Median(ms[i]),
-                Median(kb[i]) / 1024);
+                programs[i].c_str(), own.BestMs, own.MedianMs, own.PeakMb);
     for (auto& [name, times] : phases[i]) std::printf("      %-20s median %6.1f ms\n", name.c_str(), Median(times));
   }
+  const Summary& first = summaries[0];
   for (size_t i = 1; i < programs.size(); ++i) {
+    const Summary& other = summaries[i];
     std::printf("  first/other: best %.2fx, median %.2fx, peak memory %+.1f MB\n",
-                *std::min_element(ms[0].begin(), ms[0].end()) / *std::min_element(ms[i].begin(), ms[i].end()),
-                Median(ms[0]) / Median(ms[i]), (Median(kb[0]) - Median(kb[i])) / 1024);
+                first.BestMs / other.BestMs, first.MedianMs / other.MedianMs, first.PeakMb - other.PeakMb);
   }
   return 0;
 }
